The simulated CD-ROM drive answers a narrower set of Linux CD-ROM requests than a player program may send. A table-of-contents read in CDROM_LBA is refused with EINVAL, and a sub-channel read in CDROM_LBA gets minutes, seconds and frames where a block number belongs. CDROMSEEK, CDROMSTART and CDROM_GET_CAPABILITY are not answered at all. Please have the drive return logical block addresses in both reads when asked, and support those three requests, with the capability query working even without a disc. Answers to requests in CDROM_MSF must stay as they are.

The drive keeps places as absolute frames, 75 a second, and converts them only when it fills in an answer. The only conversion today is `MsfOf`, so minutes, seconds and frames are the one format it can produce. The Linux interface has a second format, `CDROM_LBA`, and the caller picks one through `cdte_format` or `cdsc_format`. The two reads that carry such a field treat it differently, and neither of them handles `CDROM_LBA` properly.

The `CDROMREADTOCENTRY` case at least refuses openly. Its test ends in `e.cdte_format != CDROM_MSF`, so a request for block addresses fails with `EINVAL` even when the track number is valid. The sub-channel read is worse, because it never looks at `cdsc_format`. It stores `MsfOf(at)` in the `msf` member of the address union, and a caller that asked for a block number then reads those bytes through `lba`.

A disc with two audio tracks of 60 seconds shows both problems. Its tracks start at frames 150 and 4650, and its lead-out is at 9150. Asking for track 2 in `CDROM_LBA` gives `EINVAL` today, although the right answer is block 4500. In the new code the three entries come out as 0, 4500 and 9000, while a request in `CDROM_MSF` still gets 00:02:00, 01:02:00 and 02:02:00.

For the sub-channel, I take a play that stands at frame 4687, which is 37 frames into track 2. The present lines write 01:02:37 whatever format was asked for. On a little-endian machine those bytes read through `lba` as 2425345, provided the fourth byte of the union is zero. The new lines give 4537 for the absolute address and 37 for the relative one. The call succeeds in both versions, so a wrong number of that kind would be hard to trace from the caller's side.

That example also shows why I want two conversions and not one. An absolute block address counts from the start of track 1, so 150 has to be subtracted. A relative address is already a distance from the start of its track, and subtracting 150 from it would be wrong: 37 would become -113. I therefore write `PutPlace` for a place on the disc and `PutDistance` for a length in frames. The names tell a reader at the call which rule applies, which a shared function with a flag would do less clearly.

I could instead store places as block numbers and derive the MSF form from them. However, `Position()` is public, and the panel test compares it with `150u + 70 * 75`, so callers already rely on absolute frames. Keeping frames as the internal unit and converting only at the edges leaves that value alone, and it fits the way the drive already works.

The two reads differ in what they do with a format that is neither constant, and I keep that difference. The table-of-contents read goes on refusing it with `EINVAL`. The sub-channel read has always answered in MSF whatever the field held, so I switch only on `CDROM_LBA` and let everything else take the MSF branch. Adding a refusal there could break a caller that leaves the field unset, and block addresses do not need it.

While I am in the `CDROMREADTOCENTRY` case, I want its track test to be easier to read. At present it computes `size_t(e.cdte_track) - 1` first, lets track 0 wrap round to a huge index, and then needs a separate test and a comment to explain that. Checking the track number before deriving the index removes the wrap. The set of accepted tracks is the same: 1 up to the number of tracks, plus `CDROM_LEADOUT`. On the two-track disc, tracks 0 and 3 still give `EINVAL`.

The remaining gap is in the requests themselves. A request without its own case ends at the `default` that fails with `ENOTTY`, and `CDROMSEEK` and `CDROMSTART` belong to that group. `CdIoctl` already carries what they need: a seek takes its target from the start fields of a `cdrom_msf`, and a start takes no argument. Other requests, such as a play by track and index, need a structure that `CdIoctl` does not have, so I leave them out.

For `CDROMSEEK`, the target has to satisfy the same rule as the start of a play: at or after frame 150 and before the lead-out. I put that rule in `OnDisc` and use it in `Play` as well, so that the two cannot drift apart. `Play` keeps its extra condition that the end lies after the start, and it still cuts an end past the lead-out back to it. Unlike a play, a seek may land on a data track, because moving there plays nothing.

The seek also has to settle what happens to a play in progress. I have it end the play: `state_` becomes `Idle` and `from_` becomes the target. Leaving the state at `Playing` would need a new `startedAt_` and a check against `end_`, since the target may lie past the end of the old range. Keeping a paused state would raise the same question at the next resume. With `Idle`, a caller seeks and then issues a new play, and a sub-channel read between the two reports the target frame. If the target is refused, neither member is touched, so a running play carries on.

`CDROMSTART` only spins the disc up. The simulation has no motor state, so success with nothing else changed is the honest answer. A play that is running keeps running, and a stopped drive stays stopped. Its case sits among the requests that need a disc, so it does not pretend to start an empty drive.

`CDROM_GET_CAPABILITY` is a question about the drive and not about the disc, so it belongs in the first group of requests, beside the eject request and ahead of the check for a disc. Its value should name only what the drive really answers: opening and closing the tray, reporting media changes, playing audio and reporting drive status. I leave out flags such as the door lock, because a program that trusted them would go on to send requests that fail. The comment at the top needs a small update too, since it describes the first group as tray and media requests and mentions MSF as the only outside form.

A test should read all three entries of the two-track disc in both formats, and read the sub-channel inside track 2 so that the absolute and relative block numbers differ by more than the offset of 150. It should seek during a play and expect `CDROM_AUDIO_NO_STATUS` with `Position()` at the target, then seek to 9150 and expect `EINVAL` with the place unchanged. Seeking to 9149 should succeed, because that is the last frame before the lead-out. The capability query deserves one check with an empty drive, and a start during a play should leave `AudioStatus()` at `CDROM_AUDIO_PLAY`.

@@ -1,9 +1,11 @@
 /*
  * Answers CD-ROM requests from a table of track lengths, a few tray and disc flags, and a play
  * state. No timer drives a play: its place is worked out from the clock whenever it is asked for,
- * and that same look notices that the end has passed. Run takes tray and media requests first,
- * then turns the rest away unless a disc with tracks is in the closed drive. Places are absolute
- * frames, 75 a second, turned into minutes, seconds and frames at the edges.
+ * and that same look notices that the end has passed. Run takes requests about the drive, its tray
+ * and its media first, then turns the rest away unless a disc with tracks is in the closed drive.
+ * Places are absolute frames, 75 a second. At the edges they turn into minutes, seconds and frames
+ * or, where the caller asks for CDROM_LBA, into logical blocks: the same frames, counted from the
+ * start of track 1.
  */
 #include "platform/sim/sim_cdrom.h"
 
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr uint32_t FirstTrackStart = 150;  // 00:02:00
+
+// What CDROM_GET_CAPABILITY reports. It names only what Run answers, so no door lock and no
+// changer.
+constexpr int Capabilities =
+    CDC_OPEN_TRAY | CDC_CLOSE_TRAY | CDC_MEDIA_CHANGED | CDC_PLAY_AUDIO | CDC_DRIVE_STATUS;
+
+// A place on the disc in the format asked for. Block 0 is the start of track 1, so frame 4650 is
+// block 4500.
+void PutPlace(cdrom_addr& addr, uint8_t format, uint32_t frame) {
+  if (format == CDROM_LBA) {
+    addr.lba = int(frame - FirstTrackStart);
+  } else {
+    addr.msf = MsfOf(frame);
+  }
+}
+
+// A distance from the start of a track. It is the same count of frames in both formats, so
+// nothing is taken off for the first track's start.
+void PutDistance(cdrom_addr& addr, uint8_t format, uint32_t frames) {
+  if (format == CDROM_LBA) {
+    addr.lba = int(frames);
+  } else {
+    addr.msf = MsfOf(frames);
+  }
+}
+
+// The two ends of a play request; a seek uses the first alone.
+uint32_t StartOf(const cdrom_msf& m) {
+  return FramesOf({m.cdmsf_min0, m.cdmsf_sec0, m.cdmsf_frame0});
+}
+
+uint32_t EndOf(const cdrom_msf& m) {
+  return FramesOf({m.cdmsf_min1, m.cdmsf_sec1, m.cdmsf_frame1});
+}
+
+// Whether a play or a seek may go to this frame: the lead-out itself is already off the disc.
+bool OnDisc(uint32_t frame, uint32_t leadOut) {
+  return frame >= FirstTrackStart && frame < leadOut;
+}
 
 }  // namespace
 
@@ -104,18 +145,18 @@
   q.cdsc_ctrl = disc_.tracks[track].data ? CDROM_DATA_TRACK : 0;
   q.cdsc_trk = uint8_t(track + 1);
   q.cdsc_ind = 1;
-  q.cdsc_absaddr.msf = MsfOf(at);
-  q.cdsc_reladdr.msf = MsfOf(at - TrackStart(track));
+  // Any format but CDROM_LBA is answered in minutes, seconds and frames.
+  PutPlace(q.cdsc_absaddr, q.cdsc_format, at);
+  PutDistance(q.cdsc_reladdr, q.cdsc_format, at - TrackStart(track));
 }
 
 void SimCdDrive::Play(emu::CdIoctl& call) {
-  const cdrom_msf& m = call.msf;
-  const uint32_t start = FramesOf({m.cdmsf_min0, m.cdmsf_sec0, m.cdmsf_frame0});
-  uint32_t end = FramesOf({m.cdmsf_min1, m.cdmsf_sec1, m.cdmsf_frame1});
+  const uint32_t start = StartOf(call.msf);
+  uint32_t end = EndOf(call.msf);
   const uint32_t leadOut = TrackStart(disc_.tracks.size());
   // The start must lie on the disc and before the end. An end past the lead-out is no error and is
   // cut back to it below.
-  if (start < FirstTrackStart || start >= leadOut || end <= start) return Fail(call, EINVAL);
+  if (!OnDisc(start, leadOut) || end <= start) return Fail(call, EINVAL);
   if (disc_.tracks[TrackAt(start)].data) return Fail(call, EIO);  // the drive plays no data
   if (end > leadOut) end = leadOut;
   state_ = State::Playing;
@@ -137,6 +178,9 @@
       // Reading the flag clears it: a second request with no change in between gets 0.
       call.result = changed_ ? 1 : 0;
       changed_ = false;
+      return;
+    case CDROM_GET_CAPABILITY:  // about the drive, so it needs no disc
+      call.result = Capabilities;
       return;
     case CDROMEJECT:  // the disc comes out on the tray
       trayOpen_ = true;
@@ -171,14 +215,15 @@
       return;
     case CDROMREADTOCENTRY: {
       cdrom_tocentry& e = call.tocentry;
-      // The lead-out gets the index one past the last track, which TrackStart accepts. Track 0
-      // wraps round to a huge index and is refused by its own test below.
-      const size_t index = e.cdte_track == CDROM_LEADOUT ? disc_.tracks.size() : size_t(e.cdte_track) - 1;
-      if (e.cdte_track == 0 || (index >= disc_.tracks.size() && e.cdte_track != CDROM_LEADOUT) ||
-          e.cdte_format != CDROM_MSF) return Fail(call, EINVAL);
+      const size_t count = disc_.tracks.size();
+      const bool isLeadOut = e.cdte_track == CDROM_LEADOUT;
+      if (!isLeadOut && (e.cdte_track == 0 || e.cdte_track > count)) return Fail(call, EINVAL);
+      if (e.cdte_format != CDROM_MSF && e.cdte_format != CDROM_LBA) return Fail(call, EINVAL);
+      // The lead-out gets the index one past the last track, which TrackStart accepts.
+      const size_t index = isLeadOut ? count : size_t(e.cdte_track) - 1;
       e.cdte_adr = 1;
-      e.cdte_ctrl = index < disc_.tracks.size() && disc_.tracks[index].data ? CDROM_DATA_TRACK : 0;
-      e.cdte_addr.msf = MsfOf(TrackStart(index));
+      e.cdte_ctrl = !isLeadOut && disc_.tracks[index].data ? CDROM_DATA_TRACK : 0;
+      PutPlace(e.cdte_addr, e.cdte_format, TrackStart(index));
       return;
     }
     case CDROMSUBCHNL: return SubChannel(call);
@@ -203,6 +248,20 @@
       from_ = Position();
       state_ = State::Idle;
       return;
+    case CDROMSTART:
+      // Spins the disc up. The drive keeps no motor state, so a play goes on and a stopped drive
+      // stays stopped.
+      return;
+    case CDROMSEEK: {
+      // Data tracks are allowed, since nothing is played there.
+      const uint32_t target = StartOf(call.msf);
+      if (!OnDisc(target, TrackStart(disc_.tracks.size()))) return Fail(call, EINVAL);
+      // A seek ends a running or paused play: the target may lie outside that play's range, so
+      // there is nothing left to resume.
+      state_ = State::Idle;
+      from_ = target;
+      return;
+    }
     default:
       return Fail(call, ENOTTY);
   }
